The three tests that press a sidebar entry under an open dialog guard against the press deleting the screen and its dialog. If that happens, they touch the deleted dialog, and the unfilled-slots test also uses the deleted rota, so the run may crash or give a meaningless answer. They should report a clear failure instead, stating what was lost, and keep checking everything they check today.

Each of the three tests waits for a dialog, presses a sidebar entry from inside that dialog's event loop, spins for 150 ms and then asks whether the dialog is still visible. The comment above the first test names the fault being guarded against: the press would delete the screen, and the dialog with it. In exactly that case the raw `picker` or `dialog` pointer dangles after `spinFor(150)`, yet the callback calls `isVisible()` and then `reject()` on it. The tests are sound only while the program is correct, and undefined when the regression they exist for appears.

There is a second weakness in when the verdict is given. The result goes into a bool such as `pickerStayed`, which is checked only after `showCandidatePicker` or `openDialog` has returned. If the screen was deleted, that call probably resumes in a member function of a dead object and may crash before the expectation is reached. The unfilled-slots test adds one more hazard: after `EXPECT_TRUE(reportStayed)` fails, it carries on to `rota->document()->undoStack()`, which goes through the deleted rota.

I hold the dialog in a `QPointer`, which becomes null when the object is destroyed, and check it straight after the spin with a fatal assertion. The callbacks return void, so `ASSERT_FALSE` is allowed there and leaves only the callback. Making the existing bool expression null-safe would stop the bad read, but the verdict would still arrive too late. With the checks inside the callback the bools have no purpose, and no strictness is lost, because the existing checks that `*seen` or `*report` is 1 still prove that the callback ran. Splitting the combined conditions also tells a hidden dialog, a replaced screen and a changed name apart.

Take the candidate picker. If the press is ignored, `picker->isVisible()` is true and `rotaScreen()` equals `rota`, so the present and the new checks both pass, and the picker is rejected as before. If the press deletes the picker, the present lines call `isVisible()` on freed memory, so the result could be a crash, false or even true. With the new lines `picker.isNull()` is true, the failure says that the press deleted the picker, and `reject()` is not reached. A dialog that is hidden but still alive fails the visibility expectation, and calling `reject()` on it is still safe.

In the unfilled-slots test I also need a stop before the undo stack is read. Asserting that `rotaScreen()` is still `rota` fits, since the layout then still shows that screen and its document can be used. I place it after the `selectedScreen()` expectation, so that one is still evaluated when the screen is gone. The staff dialog test needs no such stop, because its closing expectations ask only the layout and compare `stack` as an address. The 150 ms wait, the entries pressed and the final state expected of the layout stay as they are.

@@ -118,16 +118,19 @@
     RotaScreen* rota = openRota();
     ASSERT_NE(rota, nullptr);
     const QString slot = firstMorningSlot(rota);
-    bool pickerStayed = false;
-    auto seen = onNextDialog<CandidatePickerDialog>([&](CandidatePickerDialog* picker) {
+    auto seen = onNextDialog<CandidatePickerDialog>([&](CandidatePickerDialog* opened) {
+        const QPointer<CandidatePickerDialog> picker(opened);
         press(item(AppScreen::dashboard));
         spinFor(150);
-        pickerStayed = picker->isVisible() && rotaScreen() == rota;
+        // Judged here, not after the call that opened the picker: with the
+        // screen deleted, that call might never return.
+        ASSERT_FALSE(picker.isNull()) << "the press deleted the picker";
+        EXPECT_TRUE(picker->isVisible());
+        EXPECT_EQ(rotaScreen(), rota);
         picker->reject();
     });
     rota->showCandidatePicker(slot);
     EXPECT_EQ(*seen, 1);
-    EXPECT_TRUE(pickerStayed);
     EXPECT_EQ(layout->selectedScreen(), AppScreen::rota);
     EXPECT_EQ(rotaScreen(), rota);
 
@@ -143,16 +146,17 @@
     auto* staff = qobject_cast<EmployeesScreen*>(stack->widget(0));
     ASSERT_NE(staff, nullptr);
     ASSERT_TRUE(spinUntil([&] { return staff->model()->rowCount() == 2; }));
-    bool dialogStayed = false;
-    auto seen = onNextDialog<EmployeeDialog>([&](EmployeeDialog* dialog) {
+    auto seen = onNextDialog<EmployeeDialog>([&](EmployeeDialog* opened) {
+        const QPointer<EmployeeDialog> dialog(opened);
         press(item(AppScreen::clients));
         spinFor(150);
-        dialogStayed = dialog->isVisible() && dialog->nameField()->text() == "Ann";
+        ASSERT_FALSE(dialog.isNull()) << "the press deleted the staff dialog";
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->nameField()->text(), "Ann");
         dialog->reject();
     });
     staff->openDialog(staff->model()->record(0));
     EXPECT_EQ(*seen, 1);
-    EXPECT_TRUE(dialogStayed);
     EXPECT_EQ(layout->selectedScreen(), AppScreen::employees);
     EXPECT_EQ(layout->currentScreen(), stack);
 }
@@ -163,21 +167,24 @@
     RotaScreen* rota = openRota();
     ASSERT_NE(rota, nullptr);
     auto preview = onNextDialog<AutoFillPreviewDialog>([](AutoFillPreviewDialog* dialog) { dialog->reject(); });
-    bool reportStayed = false;
     auto report = std::make_shared<int>(0);
     QTimer::singleShot(0, [&] {
-        report = onNextDialog<SchedulerWarningsDialog>([&](SchedulerWarningsDialog* dialog) {
+        report = onNextDialog<SchedulerWarningsDialog>([&](SchedulerWarningsDialog* opened) {
+            const QPointer<SchedulerWarningsDialog> dialog(opened);
             EXPECT_EQ(dialog->windowTitle(), "Some Slots Could Not Be Filled");
             press(item(AppScreen::shiftAvailability));
             spinFor(150);
-            reportStayed = dialog->isVisible() && rotaScreen() == rota;
+            ASSERT_FALSE(dialog.isNull()) << "the press deleted the report";
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_EQ(rotaScreen(), rota);
             dialog->reject();
         });
     });
     press(rota->autoFillButton());
     ASSERT_TRUE(spinUntil([&] { return *preview == 1 && *report == 1; }));
-    EXPECT_TRUE(reportStayed);
     EXPECT_EQ(layout->selectedScreen(), AppScreen::rota);
+    // The document below belongs to this screen and would be gone with it.
+    ASSERT_EQ(rotaScreen(), rota);
     EXPECT_TRUE(rota->document()->undoStack()->isClean());
 }
 
